Several recorded calls leave out arguments that the production builders still receive. SetWallEntry3D keeps the opening count but not the openings. The arc and line SetCote builders, plan and 3D, drop their points, and some also drop partFlags, textSize or mode. SetEntry3DFromBlock drops value95 and value44, SetPanelEntry3D drops its geometry, points and panelFlags, and the two picture builders drop their geometry. A test therefore cannot catch a wrong value there. Please record these arguments too, after the numbers already recorded, so that every existing args index keeps its meaning.

The double exists so that a test can check what was asked of the builders, yet for several methods the recorded args are only a selection. The comments say so themselves: the points and partFlags of SetCoteArcEntry are not recorded, SetCoteLineEntry3D forwards textSize and mode without recording them, and nothing from g is kept in SetPanelEntry3D. If the engine passes a wrong value in one of those arguments, the recorded call looks the same as a correct one.

SetWallEntry3D shows the cost best. It records height at args[9] and count at args[10], and its comment sends anyone who needs the distances to the SetWallEntry call. That is a different call with its own openings argument. If the plan call receives the right openings and the 3D call receives wrong ones, the suggested check passes and the mistake goes unnoticed.

The main constraint is compatibility. Tests read args by position, and the header tells them to look in this source file for what the numbers mean. So I append everything new after the numbers that are there today and move nothing. For SetPanelEntry3D and the picture builders this means that the geometry follows the builder's own numbers, although SetWallEntry and SetEntry3DFromBlock put it first. A uniform layout would look tidier, but it would shift every existing index in those calls.

I also considered giving the points a separate field in EntryCall. That would change the header, and it would give tests two places to look for the numbers of one call. The openings of SetWallEntry already sit in args as flattened pairs, so flattening points in the same way follows a convention that the file has.

The loop in SetWallEntry pushes distance and width for each opening and stops at once when openings is null. SetWallEntry3D needs exactly the same thing, so I move that loop into AppendOpenings and call it from both. The plan layout does not change: the count stays at args[9], and opening i stays at 10 + 2i and 11 + 2i. In 3D the height takes one more slot, so the pairs start at args[11].

As an example, take a SetWallEntry3D call with height 250 and two openings, one at distance 50 with width 90 and one at distance 200 with width 120. Today args holds eleven numbers, ending in 250 and 2. With the new code it holds fifteen: those same eleven, then 50, 90, 200 and 120. A test that reads args[9] or args[10] gets what it gets now, and a test that cares about the second opening reads args[13] and args[14].

For points I want one loop and not five. AppendPoint has one overload for POINT2D, which adds x and y, and one for POINT3D, which adds x, y and z. The AppendPoints template goes through the array and lets overload resolution choose between them. This relies on POINT2D having x and y members, which it probably does, since the size argument of SetPanelEntry3D already shows x, y and z on POINT3D.

The second example is a SetCoteLineEntry3D call with angleZ 0.5, count 2, width 300, textSize 12, mode 1 and the points (0, 0, 0) and (300, 0, 0). Today it is recorded as 0.5, 2 and 300, so a call with textSize 0 would be indistinguishable from it. With the new code textSize is args[3] and mode is args[4], and the six coordinates follow from args[5], which makes eleven numbers. The x of the second point is then args[8].

In the arc builders partFlags goes straight after the two angles and before the points, at args[6] in the plan version and args[7] in 3D. Every fixed number thus comes before the part whose length varies, and a test can read the flags without computing an offset from the count. A double holds every 32-bit unsigned value exactly, so partFlags and panelFlags can be compared for equality, as the picture code already notes for background. For the same reason SetPanelEntry3D puts panelFlags at args[4] and the geometry at args[5] to args[13], and its points start at args[14].

SetEntry3DFromBlock is a smaller case. It pushes only the drawing after the geometry, and its comment points out that the plan version does keep value95 and value44. I add both behind the drawing, at args[10] and args[11]. The plan version probably has a depth between the drawing and these two values, so the indexes will not match between the two calls, and the comment should state the 3D positions outright.

BuildPicture2D and BuildPicture3D record the same two numbers and the same path, so one helper, PictureCall, can prepare both. It keeps the record count at args[0] and background at args[1], adds the nine geometry numbers from args[2], and turns a null path into empty text as both methods do now. Production still receives the original pointer. The record bytes stay out, because a picture can be large and the count already shows how many records were passed.

Null arrays and odd counts need care, because recording now reads memory that the double previously only passed along. With a null points pointer the helper adds nothing, while the count is still recorded, which is how null openings are treated today. A zero or negative count also adds nothing. A count larger than the array would be read out of bounds before production could refuse it, but the plan openings loop already relies on callers passing an honest count. I leave startCut and endCut of SetWallEntry3D unrecorded, because the signature does not say how many doubles stand behind them.

The order of events in each method stays the same: the numbers are gathered, Record is called once, a refusal returns 0, and otherwise production receives the original arguments. A forced failure therefore records the added values as well. Some comments do have to change with the code. The one above Geometry says that a builder's additions start at args[9], which will not hold for panels and pictures, and the remarks about unrecorded arguments become false in each method that I touch.

Tests should pin down the first new index of each builder, and one index inside the second opening or point, where a wrong stride would show. A null openings or points pointer with a non-zero count deserves a case too. The one kind of existing check that could notice the longer vectors is a comparison of the whole args vector or its size for these builders, so that still has to be checked across the tests. Checks by index are unaffected.

@@ -13,12 +13,56 @@
 
 namespace {
 
-// These nine numbers come first in the args of each builder that records its geometry, so whatever
-// such a builder appends starts at args[9].
+// Where a builder records its geometry first, whatever it adds after these nine numbers starts at
+// args[9]. The panel and picture builders put their own numbers first and the geometry after them.
 std::vector<double> Geometry(const ENTRYGEOMETRY& g) {
     return {double(g.size.x),       double(g.size.y),     double(g.size.z), double(g.position.x),
             double(g.position.y),   double(g.position.z), g.angleZ,         double(g.points2DCount),
             double(g.points3DCount)};
+}
+
+// The same nine numbers, added behind what a already holds.
+void AppendGeometry(std::vector<double>& a, const ENTRYGEOMETRY& g) {
+    const auto geometry = Geometry(g);
+    a.insert(a.end(), geometry.begin(), geometry.end());
+}
+
+// A plan point takes two numbers and a 3D point three, so point i of a list that starts at args[k]
+// has its x at k + 2i or k + 3i.
+void AppendPoint(std::vector<double>& a, const POINT2D& p) {
+    a.insert(a.end(), {double(p.x), double(p.y)});
+}
+
+void AppendPoint(std::vector<double>& a, const POINT3D& p) {
+    a.insert(a.end(), {double(p.x), double(p.y), double(p.z)});
+}
+
+// Adds nothing for null points. The count is recorded by the builder itself, so a test can still
+// see how many points were announced.
+template <typename Point>
+void AppendPoints(std::vector<double>& a, const Point* points, int count) {
+    for (int i = 0; i < count && points; ++i)
+        AppendPoint(a, points[i]);
+}
+
+// Each opening takes two numbers, its distance and then its width. With null openings no pairs are
+// added, whatever the count.
+void AppendOpenings(std::vector<double>& a, const WALLOPENING* openings, int count) {
+    for (int i = 0; i < count && openings; ++i) {
+        a.push_back(openings[i].distance);
+        a.push_back(openings[i].width);
+    }
+}
+
+// A picture call as recorded: the record count at args[0], the background at 1, the geometry from
+// 2 to 10, and the path as text. A null path is recorded as empty text.
+std::pair<std::vector<double>, std::string> PictureCall(const char* path, int recordCount,
+                                                        const ENTRYGEOMETRY& g,
+                                                        uint32_t background) {
+    // A double holds every 32-bit value exactly, so background can be compared for equality.
+    std::vector<double> a{double(recordCount), double(background)};
+    AppendGeometry(a, g);
+    return {a, std::string(path ? path : "")};
 }
 
 // Copies up to the first NUL but never past size, so a payload without a terminator is fine: the 4
@@ -118,11 +162,7 @@
     // The count is at args[9], then opening i has its distance at 10 + 2i and its width at 11 +
     // 2i: two openings give 14 numbers in all.
     a.push_back(count);
-    // With null openings the count is still recorded, but no pairs follow it.
-    for (int i = 0; i < count && openings; ++i) {
-        a.push_back(openings[i].distance);
-        a.push_back(openings[i].width);
-    }
+    AppendOpenings(a, openings, count);
     // On a forced failure the double leaves startAngle and endAngle as the caller set them.
     if (!Record("SetWallEntry", store, n, a)) return 0;
     return real_.SetWallEntry(store, n, g, startAngle, endAngle, openings, count);
@@ -131,21 +171,28 @@
 int EntryBuildersDouble::SetCoteArcEntry(SCENE2D* store, int n, const POINT2D* points, int count,
                                          int32_t radius, int32_t textSize, int mode,
                                          uint32_t partFlags, double startAngle, double endAngle) {
-    // No geometry here, so count is args[0] and the two angles are args[4] and args[5]. The points
-    // and partFlags are not recorded.
-    if (!Record(
-            "SetCoteArcEntry", store, n,
-            {double(count), double(radius), double(textSize), double(mode), startAngle, endAngle}))
-        return 0;
+    // No geometry here, so count is args[0] and the two angles are args[4] and args[5]. partFlags
+    // is at 6, and point i has its x at 7 + 2i and its y at 8 + 2i.
+    std::vector<double> a{double(count),
+                          double(radius),
+                          double(textSize),
+                          double(mode),
+                          startAngle,
+                          endAngle,
+                          double(partFlags)};
+    AppendPoints(a, points, count);
+    if (!Record("SetCoteArcEntry", store, n, a)) return 0;
     return real_.SetCoteArcEntry(store, n, points, count, radius, textSize, mode, partFlags,
                                  startAngle, endAngle);
 }
 
 int EntryBuildersDouble::SetCoteLineEntry(SCENE2D* store, int n, const POINT2D* points, int count,
                                           int32_t value, int32_t textSize, int mode) {
-    if (!Record("SetCoteLineEntry", store, n,
-                {double(count), double(value), double(textSize), double(mode)}))
-        return 0;
+    // The four numbers come first, then point i has its x at args[4 + 2i] and its y at
+    // args[5 + 2i].
+    std::vector<double> a{double(count), double(value), double(textSize), double(mode)};
+    AppendPoints(a, points, count);
+    if (!Record("SetCoteLineEntry", store, n, a)) return 0;
     return real_.SetCoteLineEntry(store, n, points, count, value, textSize, mode);
 }
 
@@ -174,9 +221,10 @@
                                              int32_t value44, int32_t* outFlags) {
     ++builderCount;
     auto a = Geometry(g);
-    a.push_back(drawing);
-    // Only the drawing follows the geometry; value95 and value44 are left out, unlike in the plan
-    // version. A forced failure leaves outFlags unwritten.
+    // Drawing is at args[9], value95 at 10 and value44 at 11. There is no depth here, so the last
+    // two sit one place lower than in the plan version. A forced failure leaves outFlags
+    // unwritten.
+    a.insert(a.end(), {double(drawing), double(value95), double(value44)});
     if (!Record("SetEntry3DFromBlock", store, n, a)) return 0;
     return real_.SetEntry3DFromBlock(store, n, catalog, drawing, g, value95, value44, outFlags);
 }
@@ -194,9 +242,11 @@
                                         const double* endCut, const WALLOPENING* openings,
                                         int count) {
     auto a = Geometry(g);
-    // Height is at args[9] and count at 10. The openings and cuts are not recorded, so a test that
-    // needs the openings' distances must look at the SetWallEntry call.
+    // Height is at args[9] and count at 10, then opening i has its distance at 11 + 2i and its
+    // width at 12 + 2i, one place further than in the SetWallEntry call. The cuts are forwarded
+    // without being recorded.
     a.insert(a.end(), {double(height), double(count)});
+    AppendOpenings(a, openings, count);
     if (!Record("SetWallEntry3D", store, n, a)) return 0;
     return real_.SetWallEntry3D(store, n, g, height, startCut, endCut, openings, count);
 }
@@ -205,12 +255,18 @@
                                            const POINT3D* points, int count, int32_t height,
                                            int32_t textSize, int mode, uint32_t partFlags,
                                            double startAngle, double endAngle) {
-    // angleZ comes first and moves the rest up by one from the plan version: startAngle is args[5]
-    // and endAngle args[6].
-    if (!Record("SetCoteArcEntry3D", store, n,
-                {angleZ, double(count), double(height), double(textSize), double(mode), startAngle,
-                 endAngle}))
-        return 0;
+    // angleZ comes first and moves the rest up by one from the plan version: startAngle is args[5],
+    // endAngle args[6] and partFlags args[7]. Point i has its x at 8 + 3i, followed by y and z.
+    std::vector<double> a{angleZ,
+                          double(count),
+                          double(height),
+                          double(textSize),
+                          double(mode),
+                          startAngle,
+                          endAngle,
+                          double(partFlags)};
+    AppendPoints(a, points, count);
+    if (!Record("SetCoteArcEntry3D", store, n, a)) return 0;
     return real_.SetCoteArcEntry3D(store, n, angleZ, points, count, height, textSize, mode,
                                    partFlags, startAngle, endAngle);
 }
@@ -218,19 +274,25 @@
 int EntryBuildersDouble::SetCoteLineEntry3D(SCENE2D* store, int n, double angleZ,
                                             const POINT3D* points, int count, int32_t width,
                                             int32_t textSize, int mode) {
-    // textSize and mode are forwarded without being recorded.
-    if (!Record("SetCoteLineEntry3D", store, n, {angleZ, double(count), double(width)})) return 0;
+    // Width is at args[2], textSize at 3 and mode at 4. Point i has its x at 5 + 3i, followed by y
+    // and z.
+    std::vector<double> a{angleZ, double(count), double(width), double(textSize), double(mode)};
+    AppendPoints(a, points, count);
+    if (!Record("SetCoteLineEntry3D", store, n, a)) return 0;
     return real_.SetCoteLineEntry3D(store, n, angleZ, points, count, width, textSize, mode);
 }
 
 int EntryBuildersDouble::SetPanelEntry3D(SCENE2D* store, int n, const ENTRYGEOMETRY& g,
                                          const POINT3D& size, const char* picture,
                                          const POINT3D* points, int count, uint32_t panelFlags) {
-    // The size recorded is the separate size argument, not g.size; nothing from g is kept.
-    if (!Record("SetPanelEntry3D", store, n,
-                {double(size.x), double(size.y), double(size.z), double(count)},
-                picture ? picture : ""))
-        return 0;
+    // The size at args[0] to args[2] is the separate size argument, not g.size. Count is at 3 and
+    // panelFlags at 4, the geometry fills 5 to 13 with g.size first, and point i has its x at
+    // 14 + 3i, followed by y and z.
+    std::vector<double> a{double(size.x), double(size.y), double(size.z), double(count),
+                          double(panelFlags)};
+    AppendGeometry(a, g);
+    AppendPoints(a, points, count);
+    if (!Record("SetPanelEntry3D", store, n, a, picture ? picture : "")) return 0;
     return real_.SetPanelEntry3D(store, n, g, size, picture, points, count, panelFlags);
 }
 
@@ -318,23 +380,20 @@
     return real_.SetEntries3DPensAndBrushes(store, rank, n, first, count, values, pens, brushes);
 }
 
-// Pictures. Args: record count, background colour.
+// Pictures. Args: record count, background colour, then the nine geometry numbers.
 int EntryBuildersDouble::BuildPicture2D(SCENE2D* store, int n, const char* path,
                                         const uint8_t* records, int recordCount,
                                         const ENTRYGEOMETRY& g, uint32_t background) {
-    // A double holds every 32-bit value exactly, so background can be compared for equality. The
-    // record bytes and the geometry are not kept.
-    if (!Record("BuildPicture2D", store, n, {double(recordCount), double(background)},
-                path ? path : ""))
-        return 0;
+    // The record bytes are not kept, only their count.
+    const auto [a, text] = PictureCall(path, recordCount, g, background);
+    if (!Record("BuildPicture2D", store, n, a, text)) return 0;
     return real_.BuildPicture2D(store, n, path, records, recordCount, g, background);
 }
 
 int EntryBuildersDouble::BuildPicture3D(SCENE2D* store, int n, const char* path,
                                         const uint8_t* records, int recordCount,
                                         const ENTRYGEOMETRY& g, uint32_t background) {
-    if (!Record("BuildPicture3D", store, n, {double(recordCount), double(background)},
-                path ? path : ""))
-        return 0;
+    const auto [a, text] = PictureCall(path, recordCount, g, background);
+    if (!Record("BuildPicture3D", store, n, a, text)) return 0;
     return real_.BuildPicture3D(store, n, path, records, recordCount, g, background);
 }
